EstimateMorris hands out work one output time at a time, so the `threads` setting is barely used when there are few times. With a single output time, one thread does the whole estimate, however many factors and bootstrap resamples there are, and the other cores stay idle. When there are only a few output times and a bootstrap is requested, the factors of one time should also be shared among threads. The estimates and intervals must stay exactly the same for any thread count. Analyses with many output times, without resamples or on one thread should keep their present division of work.

EstimateMorris calls ParallelFor with `times` as the number of tasks, and each task handles all k factors of its own output time. The number of tasks is therefore the number of output times, and `options.threads` cannot buy more parallelism than that. For a long time series this is fine. For an output with one value per run there is exactly one task, and a setting of 0, which means every core, still leaves a single thread doing everything. This is a common shape in the program: the Morris tests, for example, analyse a view with one output time and leave `threads` at 0.

The factors offer the missing parallelism. The loop over i reads its own row of `ee` and fills its own `t * k + i` slots, and the resample counts are drawn once before ParallelFor and shared. Nothing computed for one factor seems to feed into another, so a time can be cut into ranges of factors. The expensive part is most likely the bootstrap, whose cost grows with the number of resamples for every factor, so that is the work worth sharing out.

The obvious alternative is one task per pair of time and factor, always. I prefer not to do that, because each task rebuilds the effects from the trajectories. With many times there are already plenty of tasks, and cutting every time into k pieces would repeat the scan over the steps k times for no gain. Running a second ParallelFor inside the first is worse, since it could start far more threads than the caller asked for. So I keep one flat ParallelFor and let a small function, TasksPerTime, decide how many parts a time is cut into.

TasksPerTime aims for at least 64 tasks in total, rounds the quotient up and caps it at the number of factors. I use a fixed constant instead of the core count, because then `threads` equal to 0 needs no lookup of the hardware. The cost is that a machine with more than 64 cores may not be filled completely, which I accept. With no resamples, or with `threads` equal to 1, the function returns 1: in the first case there is little work to share, and in the second there is nobody to share it with.

Take one output time, 8 factors, 1000 resamples and `threads` at 0. Today ParallelFor gets 1 task, which covers factors 0 to 7. With the new division the quotient is 64, the cap brings it to 8, and ParallelFor gets 8 tasks with one factor each. Now take 10 times and 20 factors with the same options. Today that is 10 tasks. The quotient becomes 7, so there are 70 tasks, and the ranges within a time start at factors 0, 2, 5, 8, 11, 14 and 17. From 64 output times upwards the quotient is 1, and the division is the same as today.

The ranges come from `part * k / parts` and `(part + 1) * k / parts`. The end of one range is the start of the next, the first starts at 0 and the last ends at k, so every factor belongs to exactly one task. Because `parts` never exceeds k when the cap applies, no range is empty in that case. Zero output times must not reach the division, so TasksPerTime returns 1 for them, and the product with `times` is still 0 tasks. With zero factors it can return 0, but then ParallelFor gets no tasks, so the division `task / parts` never runs.

Inside a task, `ee` only needs rows for the factors in its range, so its size becomes `(end - begin) * n` and its row index is shifted by `begin`. A trajectory moves the factors in an order of its own, which means the task still walks over all k steps and skips those whose factor lies outside the range. I considered a table that gives the step of each factor directly, but the repeated walk is a few comparisons per trajectory and probably negligible next to the bootstrap. The walk also keeps the lookup through `design.moved` as it is.

The numbers must not move at all, not even in the last bit. The difference and the division by `design.step` are the same expression as before, the effects keep their order along j, and the sums over one factor run over the same values in the same order. The only thing that changes is which task does them. The result slots are still indexed by t and the full factor number i, so no two tasks write the same slot. The comment at the top of the file says that a task owns the slots of its time, and that has to become a range of factors of one time.

A test should pin down that the division is invisible in the results. It can run one design with one output time and several factors on 1 thread and again on 4 threads, and compare mu, mu*, both bounds and sigma for exact equality. A second case with a few times and a factor count that does not divide evenly, such as 10 times and 20 factors, covers the uneven ranges. A run with 0 resamples should still give values, with bounds that are NaN.

@@ -2,8 +2,9 @@
  * Estimates elementary-effect statistics per output time from a Morris design. For each time it
  * rebuilds the effects of each usable trajectory and takes their mean, mean absolute value and
  * standard deviation. It then bounds the mean absolute value with a percentile bootstrap over
- * trajectories. The resample counts are drawn once and shared by every time and factor, and each
- * ParallelFor task writes only the slots of its own time.
+ * trajectories. The resample counts are drawn once and shared by every time and factor. A
+ * ParallelFor task covers a range of the factors at one time (all of them when there are many
+ * times) and writes only the slots of that range.
  */
 #include "ensemble/sensitivity/morris.h"
 
@@ -14,6 +15,25 @@
 #include "ensemble/sensitivity/designs.h"
 
 namespace orvane::sens {
+
+namespace {
+
+// With fewer output times than this, the factors of a time are split over several tasks, so that
+// an output with a single time can still use several threads.
+constexpr std::size_t MinTasks = 64;
+
+// The number of tasks that share the factors of one output time. The split has no influence on
+// the results, only on how evenly the threads are used.
+std::size_t TasksPerTime(std::size_t times, std::size_t factors,
+                         const TBootstrapOptions& options) {
+    // Without a bootstrap there is little work to share, and one thread has nobody to share with.
+    if (times == 0 || options.resamples == 0 || options.threads == 1) return 1;
+    // Rounded up, so this is 1 as soon as the times alone give MinTasks tasks.
+    const std::size_t wanted = (MinTasks + times - 1) / times;
+    return std::min(wanted, factors);
+}
+
+}  // namespace
 
 TMorrisResult EstimateMorris(const TSensDesign& design, const TOutputView& output,
                              const TBootstrapOptions& options) {
@@ -40,22 +60,30 @@
     // Counts are drawn over the n usable trajectories, so the resamples depend on how many
     // trajectories are usable.
     const auto counts = ResampleCounts(options.seed, options.resamples, n);
-    ParallelFor(times, options.threads, [&](std::size_t t) {
-        // ee[i * n + j]: the effect of factor i in trajectory j
-        std::vector<double> ee(k * n);
+    const std::size_t parts = TasksPerTime(times, k, options);
+    ParallelFor(times * parts, options.threads, [&](std::size_t task) {
+        // The task estimates the factors begin <= i < end at time t. The ranges of the parts
+        // follow each other without gaps, so every factor belongs to exactly one task.
+        const std::size_t t = task / parts, part = task % parts;
+        const std::size_t begin = part * k / parts, end = (part + 1) * k / parts;
+        // ee[(i - begin) * n + j]: the effect of factor i in trajectory j
+        std::vector<double> ee((end - begin) * n);
         for (std::size_t j = 0; j < n; ++j) {
             // Rows s and s + 1 of a trajectory differ only in factor moved[g * k + s]. Dividing by
             // the signed unit-space step gives a move down the same sign convention as a move up.
             const std::size_t g = groups[j], first = g * design.groupSize;
             for (std::size_t s = 0; s < k; ++s) {
                 const std::size_t i = design.moved[g * k + s];
-                ee[i * n + j] =
+                // Each trajectory has its own order of factors, so all k steps are looked at and
+                // those of other tasks are skipped.
+                if (i < begin || i >= end) continue;
+                ee[(i - begin) * n + j] =
                     (output.At(first + s + 1, t) - output.At(first + s, t)) / design.step[g * k + s];
             }
         }
         std::vector<double> boot(options.resamples);
-        for (std::size_t i = 0; i < k; ++i) {
-            const double* e = &ee[i * n];
+        for (std::size_t i = begin; i < end; ++i) {
+            const double* e = &ee[(i - begin) * n];
             double sum = 0, sumAbs = 0;
             for (std::size_t j = 0; j < n; ++j) {
                 sum += e[j];
